When `loads` gets input that stops too soon, only the message text separates that `MolvarError` from one for malformed data. Callers that read from a stream need to know that more bytes could help. Give those errors a `missing` attribute holding a minimum count of further bytes, and document it.

`loads` refuses input that ends too soon in three places: when there are no bytes, when the last element is cut, and when a list is still open at the end. All three go through `raiseAt`, so the caller gets a `MolvarError` with an offset and a text starting with "incomplete input". A caller that wants to read more and retry has to match that text, and even then it doesn't learn how much to read.

For a cut element the number is already at hand. `cMolvar_decode` fills a `DecodeStop`, whose `need` is the fewest bytes the incomplete element can take from its start, and `have` is what is there, so `stop.need - have` is the shortfall. For empty input and for an open list I use 1, because any element takes at least its type byte. An open list may lack several items, so 1 is only a lower bound there, and the docstring therefore says "at least". I prefer an attribute to a longer message because the texts stay as they are for anyone matching them. Setting it in `locatedError` would also reach the errors that `Decoder` builds with that function, where no such count is computed, so a small helper beside `loads` is the better place.

Take `b"\x05\x82ab"`, a string of five bytes with two present. Today the error says 4 bytes of an element that needs more, and nothing else about the shortfall. With the change, the text and offset are the same and `missing` is 3, since the element takes 7 bytes. For `b""`, the error still says "incomplete input: no bytes", and `missing` is 1.

Errors for malformed elements and trailing bytes don't get the attribute, so its presence is the signal. If creating the count or setting the attribute fails, that exception propagates instead, as it does when the message can't be made. Tests should pin the value for all three cases, check that the messages and offsets are unchanged, and check that a malformed element gives an error without `missing`.

@@ -162,6 +162,20 @@
     return result != nullptr ? result : explainEncodeError(native.context, refusal);
 }
 
+// Raises the located MolvarError of input that ends too soon: `text` at
+// `offset`, with the attribute `missing` (at least that many more bytes
+// must follow). Returns null.
+PyObject* raiseIncomplete(const Context& context, int64_t offset, const char* text, Py_ssize_t missing)
+{
+    Ref message = Ref::steal(PyUnicode_FromString(text));
+    Ref error = message ? locatedError(context, offset, message.get(), nullptr) : Ref();
+    Ref count = error ? Ref::steal(PyLong_FromSsize_t(missing)) : Ref();
+    if (count && PyObject_SetAttrString(error.get(), "missing", count.get()) == 0) {
+        raiseException(std::move(error));
+    }
+    return nullptr;
+}
+
 PyObject* loads(PyObject* module, PyObject* data)
 {
     NativeState& native = nativeState(module);
@@ -171,7 +185,7 @@
         return nullptr;
     }
     if (view.size() == 0) {
-        return raiseAt(context, 0, "incomplete input: no bytes");
+        return raiseIncomplete(context, 0, "incomplete input: no bytes", 1);
     }
     cMolvarState* state = native.keptState.take();
     if (state == nullptr && (state = reinterpret_cast<cMolvarState*>(newState(native.context))) == nullptr) {
@@ -192,9 +206,9 @@
             char text[96];
             PyOS_snprintf(text, sizeof text, "incomplete input: %zd byte%s of an element that needs more", have,
                           have == 1 ? "" : "s");
-            return raiseAt(context, consumed, text);
-        }
-        return raiseAt(context, view.size(), "incomplete input: a list is still open at the end");
+            return raiseIncomplete(context, consumed, text, stop.need - have);
+        }
+        return raiseIncomplete(context, view.size(), "incomplete input: a list is still open at the end", 1);
     }
     if (consumed < view.size()) {
         // A malformed element after the value is reported as such; the rest
@@ -237,7 +251,9 @@
              "Return the one value that ``data`` (any bytes-like object) encodes.\n\n"
              "``data`` must hold exactly one complete top-level value: trailing bytes,\n"
              "a truncated element, a list left open, or any malformed element raise\n"
-             "``MolvarError``, whose ``offset`` is the byte offset of the element at fault.");
+             "``MolvarError``, whose ``offset`` is the byte offset of the element at fault.\n"
+             "When ``data`` ends before its value does, the error also has ``missing``:\n"
+             "at least that many more bytes must follow.");
 
 PyMethodDef functions[] = {
     {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)), METH_FASTCALL | METH_KEYWORDS,
